Sharing several highlights of one movie cuts them in parallel on a thread pool, but the highlight copy test only makes one cut at a time, on the test's own thread. Nothing there would notice if cuts running side by side disturbed each other. Please cover several highlights of the same movie, some overlapping, being cut at the same time. Each must show exactly its own pictures and carry the same sound as when cut alone, with no stray files left and the movie unchanged. The coded pictures of a copied cut should also be checked for order and completeness, not just origin.

The highlight copy test makes its cuts through `Cut`, which fills an `HlTranscodeAnalysisData` record, calls `HighlightExporter::CutHighlight` and hands back the output path. That call happens on the thread that runs the test, and it returns before anything else starts. Each data row therefore makes exactly one cut, with no other cut active beside it.

The program works differently. `HighlightExporter` cuts all highlights of an export in parallel on the global thread pool, and its header says that `CutHighlight` runs on a pool thread. Several highlights often come from one movie, so several cuts then read the same file at once. A shared reader, a shared temporary name or static state in the copying code would pass the present test and still spoil a real export.

I want a test that starts several cuts of one source together and then holds each output to the strict picture check that a single cut gets today. That check currently sits inline in `cutCopiesTheSourcesPictures`, tied to that function's `source`, `output`, `first` and `end`. Copying it into a second test would give two versions that drift apart, so it should become one function that both tests call.

The shape of that function matters, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. If a void helper failed, its caller would carry on unless it also asked whether the test had already failed. I prefer `PictureFault`, which returns a description of the first fault and an empty string when there is none. The caller then makes one `QVERIFY2`, and the message still names the picture and its source picture.

While moving the check I notice that its second half is weaker than it looks. It puts the source's packet hashes in a `QSet` and asks whether each output packet is in it. That proves origin only, not order or completeness. When the neighbouring cuts come from the same movie, a packet that strayed in from another cut is also a known one, so this check cannot tell them apart.

Take the cut of pictures 47 to 113, where 113 is not included, and suppose its key picture is number 30, so that the right packets are 30 to 112. Suppose packets 60 to 88 of another cut stood in front of them, hidden from view. Every hash is known, so the present loop accepts the file, and the shown pictures can still be right. With the new check, `from` is 60, and the 112 source hashes taken from there run on to 89 where the output goes back to 30. The lists differ and the fault is reported.

So the new rule is that the output's packets equal one unbroken slice of the source's list, beginning where the first packet is found. This includes the old membership check, since a foreign packet cannot match any slice. The slice must also begin at or before `first` and reach at least `end`. I do not demand that it begin at the nearest key picture, because starting earlier is wasteful rather than wrong, and I have no promise about it to rely on.

Looking up the first packet by hash assumes that no two packets of the source are identical. The fixture is a moving picture, so its coded pictures probably all differ. If two did match, the comparison could report a false fault, but it would not accept a broken run.

For the parallel test I take four ranges: 0 to 44, 47 to 113, 61 to 89 and 140 to 180. The third lies wholly inside the second, so two cuts need the same pictures at the same time. The first starts at the movie's beginning. The correct outputs show 44, 66, 28 and 40 pictures, so mixed-up outputs would already differ in their counts.

The cuts need a thread each, or a machine with few cores would quietly run them one after another. I use a `QThreadPool` local to the test with its maximum set to the number of clips, and leave the global pool's settings alone. Each task first waits on a `QSemaphore` that is released once all are queued. This cannot force every instruction to overlap, but it lets the cuts start together. The test waits for the pool before its first check on the results, so no early return leaves a task using dead local variables.

Building the records has to be separate from cutting, because the parallel test prepares all of them before any cut begins. I therefore split the record out of `Cut` into `Highlight`, with the same fields, the same `double(first) / KRate` times and a fresh `ExportControl` for each record. `Cut` keeps its signature and its result.

Sound needs its own comparison. Matching against the source's samples calls for a signal-to-noise measure, which the other test already applies to single cuts. Here the question is narrower: does running together change anything? I cut each range once more alone and compare the decoded samples for equality. Both files should hold the same coded sound, so the decoder should give the same samples for both. I also require the sound to be non-empty, so two failed decodes cannot count as equal.

Two side effects are worth pinning as well. The exporter writes each cut under a hidden name beside its final one and renames it when it is whole. The parallel outputs go into a folder of their own, and listing it with hidden files included must give exactly the four names. The source's bytes are read before and after, because a cut has no business changing the camera's movie.

I keep the new test to the copied kind of source. The re-encoded case has different, looser picture checks, and `PictureFault` would rightly reject it, since its packets are not the source's own. Its branch in the existing test returns before the shared check is reached, so nothing changes there. `QSet` has no remaining use once the run comparison replaces the lookup, so its include can go. The comment at the top should mention simultaneous cuts, since it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // bit-identical to ffmpeg's decode of the source at that time), the source's coded pictures,
 // a length within one picture as ffprobe and mediainfo read it (AtomicParsley reads the file
 // clean) and the source's sound from the first picture on; a source with reordered pictures is
-// re-encoded as before.
+// re-encoded as before. Highlights of one movie that are cut at the same time come out as they
+// do one by one.
 #include "HighlightExporter.h"
 #include "HlTranscodeAnalysisData.h"
 #include "MovieFixture.h"
@@ -11,11 +12,14 @@
 #include "VideoUtils.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +67,35 @@
     return samples;
 }
 
+// What is wrong with the pictures of a copied cut of the source's pictures [first, end); empty
+// when every shown picture is the source's at that time and the coded pictures are one
+// unbroken run of the source's own.
+QString PictureFault(const QString& source, const QString& output, int first, int end)
+{
+    const QStringList expected = FrameHashes(VarneskTest::ReferenceFrames(source)).mid(first, end - first);
+    if (expected.size() != end - first)
+        return QString("the source has %1 of the %2 pictures").arg(expected.size()).arg(end - first);
+    const QStringList shown = FrameHashes(VarneskTest::ReferenceFrames(output));
+    if (shown.size() != expected.size())
+        return QString("%1 pictures instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QString("picture %1 (source picture %2)").arg(i).arg(first + i);
+    }
+
+    // Compared as a run: a packet of another cut of the same movie is the source's own too.
+    const QStringList coded = VarneskTest::PictureHashes(source);
+    const QStringList packets = VarneskTest::PictureHashes(output);
+    if (packets.isEmpty())
+        return "no coded pictures";
+    const int from = coded.indexOf(packets.first());
+    if (from < 0 || coded.mid(from, packets.size()) != packets)
+        return "the coded pictures are no unbroken run of the source's";
+    if (from > first || from + packets.size() < end)
+        return QString("%1 coded pictures from source picture %2 on").arg(packets.size()).arg(from);
+    return {};
+}
+
 } // namespace
 
 class TestHighlightCopy : public QObject
@@ -73,9 +106,12 @@
     void initTestCase();
     void cutCopiesTheSourcesPictures_data();
     void cutCopiesTheSourcesPictures();
+    void cutsOfOneMovieRunTogether();
 
 private:
     QString Source(const QString& name, bool reordered);
+    // The record of the highlight that holds the pictures [first, end) of the source.
+    HlTranscodeAnalysisData Highlight(const QString& source, const QString& name, int first, int end) const;
     // Cuts pictures [first, end) of the source through the exporter's cut.
     QString Cut(const QString& source, const QString& name, int first, int end);
 
@@ -96,7 +132,8 @@
     return path;
 }
 
-QString TestHighlightCopy::Cut(const QString& source, const QString& name, int first, int end)
+HlTranscodeAnalysisData TestHighlightCopy::Highlight(const QString& source, const QString& name, int first,
+                                                     int end) const
 {
     HlTranscodeAnalysisData clip;
     clip.sourcePath = source;
@@ -104,6 +141,12 @@
     clip.end = clip.endOriginal = double(end) / KRate;
     clip.outputPath = m_dir.filePath(name);
     clip.control = std::make_shared<ExportControl>();
+    return clip;
+}
+
+QString TestHighlightCopy::Cut(const QString& source, const QString& name, int first, int end)
+{
+    const HlTranscodeAnalysisData clip = Highlight(source, name, first, end);
     return HighlightExporter::CutHighlight(clip) ? clip.outputPath : QString();
 }
 
@@ -146,21 +189,10 @@
         return;
     }
 
-    // Every shown picture is the source's at that time, the first and the last included.
-    const QStringList expected = FrameHashes(VarneskTest::ReferenceFrames(source)).mid(first, end - first);
-    QCOMPARE(expected.size(), end - first);
-    const QStringList shown = FrameHashes(VarneskTest::ReferenceFrames(output));
-    QCOMPARE(shown.size(), expected.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown[i] == expected[i], qPrintable(QString("picture %1 (source picture %2)").arg(i).arg(first + i)));
-
-    // The coded pictures are the source's own.
-    const QStringList sourcePackets = VarneskTest::PictureHashes(source);
-    const QSet<QString> known(sourcePackets.begin(), sourcePackets.end());
-    const QStringList packets = VarneskTest::PictureHashes(output);
-    QVERIFY(!packets.isEmpty());
-    for (const QString& packet : packets)
-        QVERIFY2(known.contains(packet), qPrintable(packet));
+    // Every shown picture is the source's at that time, the first and the last included, and
+    // the coded pictures are the source's own.
+    const QString fault = PictureFault(source, output, first, end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Its length is the clip's, within a picture, in every reader's sense of it.
     const double length = double(end - first) / KRate;
@@ -217,6 +249,62 @@
     QVERIFY2(snr >= 40, qPrintable(QString("sound: %1 dB").arg(snr)));
 }
 
+// An export cuts its highlights in parallel on a thread pool, often several of one movie.
+void TestHighlightCopy::cutsOfOneMovieRunTogether()
+{
+    const QString source = Source("camera.mp4", false);
+    QVERIFY(!source.isEmpty());
+    const QByteArray sourceBytes = VarneskTest::ReadFileBytes(source);
+    QVERIFY(!sourceBytes.isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkpath("together"));
+
+    // The third highlight lies within the second.
+    const QVector<QPair<int, int>> ranges = {{0, 44}, {47, 113}, {61, 89}, {140, 180}};
+    QStringList names;
+    QVector<HlTranscodeAnalysisData> clips;
+    for (const auto& range : ranges) {
+        names << QString("cut-%1-%2.mp4").arg(range.first).arg(range.second);
+        clips << Highlight(source, "together/" + names.last(), range.first, range.second);
+    }
+
+    // A thread for each cut, whatever the machine has, and a gate that lets them start together.
+    QVector<bool> written(clips.size(), false);
+    bool* results = written.data();
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(clips.size()));
+    for (int i = 0; i < clips.size(); ++i) {
+        pool.start(QRunnable::create([&clips, &gate, results, i] {
+            gate.acquire();
+            results[i] = HighlightExporter::CutHighlight(clips.at(i));
+        }));
+    }
+    gate.release(int(clips.size()));
+    QVERIFY(pool.waitForDone());
+
+    for (int i = 0; i < clips.size(); ++i) {
+        const int first = ranges[i].first;
+        const int end = ranges[i].second;
+        const QString output = clips[i].outputPath;
+        QVERIFY2(written[i], qPrintable(names[i]));
+        QCOMPARE(VarneskTest::DecodeErrors(output), QByteArray());
+        const QString fault = PictureFault(source, output, first, end);
+        QVERIFY2(fault.isEmpty(), qPrintable(names[i] + ": " + fault));
+        // The sound is the one of the same highlight cut alone.
+        const QString alone = Cut(source, "alone-" + names[i], first, end);
+        QVERIFY(!alone.isEmpty());
+        const QVector<qint16> sound = Samples(output);
+        QVERIFY2(!sound.isEmpty() && sound == Samples(alone), qPrintable(names[i] + ": sound"));
+    }
+
+    // No partial file stays beside the cuts, and the movie is as it was.
+    QStringList found = QDir(m_dir.filePath("together")).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+    QVERIFY(VarneskTest::ReadFileBytes(source) == sourceBytes);
+}
+
 QTEST_GUILESS_MAIN(TestHighlightCopy)
 
 #include "tst_highlightcopy.moc"
